When ConnectionTransport's socket client is replaced or detached while a send is in flight, the old client stays alive until the next SetSocketClient call or the transport's destruction, even though the send normally ends moments later. Until then its UDP socket and network thread live on for nothing. A single slow send also holds back replaced clients that it never used.

Replaced clients should normally be gone when SetSocketClient returns, and one client's unfinished send should not delay another's release. They must still be released on the worker loop, which may pause for a few milliseconds at most. A client whose send outlasts that pause stays kept as today.

SetSocketClient swaps client_ under clientMutex_, moves the old client into retired_, and then looks at sending_ exactly once. If the count is 0, retired_ is cleared. If it is anything else, the function returns and the old client remains in retired_. A send that finishes a moment later lowers sending_ to 0, but ~Sending does nothing beyond that, so the client waits for another SetSocketClient call or for the transport's destructor.

This matters most for a detach, because there may be no further replacement for a long time. A SocketClient owns a UdpSocket, which runs a network loop on a thread of its own, so a forgotten client costs a thread and an open socket. The sending side cannot clean up either: a SocketClient has to be destroyed on the worker loop, and ~Sending runs on whichever thread was sending. The release therefore has to stay inside SetSocketClient.

There is a second weakness in the same check. sending_ counts every send on the transport, whichever client it copied. One send that is stuck on client A, or simply a send that already uses the new client, makes the count nonzero and holds back every entry of retired_. The shared_ptr itself carries the finer information: once a client has been replaced, a use_count() of 1 on its retired_ entry means that the transport is the only owner left.

I want to keep the sending_ check next to that one. The connection probably holds its own reference to the client, and in that case use_count() never drops to 1, although no send is using the client. With no send in flight, the transport can give up its reference whoever else owns the client, exactly as it does now. With sends in flight, only entries with a single owner go. Both signs are sound because ~Sending resets its copy before it lowers the count, and a client with one owner in retired_ cannot also be client_, so no new send can pick it up.

What remains is the send that is still running when the replacement happens. I let SetSocketClient look again every 50 microseconds for up to 5 milliseconds. Blocking on sending_ with the standard atomic wait would be shorter, but it has no timeout, and a send that hangs in its sink would then freeze the worker loop. Posting a later cleanup to the worker loop would avoid the pause altogether, but the transport is not given a loop to post to. A bounded poll needs nothing beyond retired_ and sending_. The swap is complete before the wait begins, so new sends already use the new client during it.

Take one send on client A that is inside sink_ while the worker calls SetSocketClient(B). Today sending_ reads 1, retired_ keeps A, and the call returns; when the send ends, A is still alive. With the new code the first pass finds sending_ at 1 and A with at least two owners, retired_ and the send's copy, so it sleeps 50 microseconds and checks again. Once the send ends, the next pass finds the count at 0, or A with a single owner, and A is destroyed on the worker before SetSocketClient returns.

Now suppose that the send on A hangs, and the worker sets B and then C, with nobody else owning either old client. Today retired_ ends up holding both A and B, because sending_ stays at 1. With the new code the first call gives up on A after about 5 milliseconds and keeps it. The second call releases B on its first pass, since B has one owner, and then spends its own 5 milliseconds on A before it returns. A goes with a later replacement or with the transport.

Releasing clients one by one also needs care with the vector. ~SocketClient runs tasks that its socket had still posted, and one of those could conceivably reach SetSocketClient again. I therefore move the releasable clients out into a separate vector first, so retired_ is already consistent when their destructors run. The order of release within a pass does not matter, so an ordinary std::partition is enough.

The pause is a change that callers can notice, so it has to be bounded and rare. When nothing is retired, the first pass ends with retired_ empty and there is no sleep. The same holds when no send is in flight, which should be the usual case. SendRtp calls sink_ while it is counted in flight, so a sink that waits for the worker loop would now cost the full 5 milliseconds. It cannot deadlock, because the wait expires, but I note this at the call.

A test should hold a send inside the sink, start a replacement, let the send finish at once, and check through a weak_ptr that the old client is gone when SetSocketClient returns. A second test should keep the send blocked past the limit and check that SetSocketClient still returns, that A survives, and that a further replacement releases B while A stays. On a loaded machine the first test depends on the send finishing within 5 milliseconds, so it may need a few repetitions rather than a single strict attempt.

@@ -1,5 +1,9 @@
 #include "voice/connection/connection_transport.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <thread>
 #include <utility>
 
 #include "call/call.h"
@@ -8,6 +12,47 @@
 #include "voice/socket/socket_client.h"
 
 namespace corvane::media {
+
+namespace {
+
+using Clients = std::vector<std::shared_ptr<SocketClient>>;
+
+// How long a replacement waits for sends that still hold a replaced client,
+// and how often it looks. A send is normally over far sooner; one that hangs
+// must not stop the worker loop.
+constexpr std::chrono::milliseconds kReleaseWait{5};
+constexpr std::chrono::microseconds kReleasePoll{50};
+
+// Takes the clients that no send holds any more out of `retired`.
+Clients TakeReleasable(Clients& retired, const std::atomic<int>& sending) {
+  // No send at all: the transport's references can go, whoever else owns
+  // the clients.
+  if (sending.load() == 0)
+    return std::exchange(retired, {});
+  // The sends in flight may all use other clients. One that only `retired`
+  // owns is not the current client, so no new send can copy it.
+  const auto free = std::partition(retired.begin(), retired.end(),
+                                   [](const auto& client) { return client.use_count() > 1; });
+  Clients releasable(std::make_move_iterator(free), std::make_move_iterator(retired.end()));
+  retired.erase(free, retired.end());
+  return releasable;
+}
+
+// Worker loop. Releases retired clients as their sends end, until none is
+// left or the wait is over; the rest stay in `retired`.
+void ReleaseRetired(Clients& retired, const std::atomic<int>& sending) {
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+  while (true) {
+    // The result dies here, with `retired` already settled: a client's
+    // destructor still runs tasks that its socket posted.
+    TakeReleasable(retired, sending);
+    if (retired.empty() || std::chrono::steady_clock::now() >= deadline)
+      return;
+    std::this_thread::sleep_for(kReleasePoll);
+  }
+}
+
+}  // namespace
 
 // One send: counted in flight while it holds a copy of the client.
 class ConnectionTransport::Sending {
@@ -18,8 +63,9 @@
     client_ = transport_.client_;
   }
   ~Sending() {
-    // The copy goes before the count: once a replacement reads no sends,
-    // nobody holds a replaced client but the transport.
+    // The copy goes before the count, so either sign a replacement goes by
+    // (no send in flight, or no owner but the transport) means that this
+    // send is done with the client.
     client_.reset();
     transport_.sending_.fetch_sub(1);
   }
@@ -39,6 +85,7 @@
   CORVANE_CHECK(sink_);
 }
 
+// Clients whose sends outlasted every replacement's wait go here at the latest.
 ConnectionTransport::~ConnectionTransport() = default;
 
 void ConnectionTransport::SetSocketClient(std::shared_ptr<SocketClient> client) {
@@ -50,9 +97,8 @@
   if (old)
     retired_.push_back(std::move(old));
   // A send that starts after this reads the new client; one that started
-  // before is still counted.
-  if (sending_.load() == 0)
-    retired_.clear();
+  // before is still counted and owns its copy until it ends.
+  ReleaseRetired(retired_, sending_);
 }
 
 bool ConnectionTransport::SendRtp(const uint8_t* packet, size_t length,
@@ -66,6 +112,8 @@
   info.included_in_feedback = options.included_in_feedback;
   info.included_in_allocation = options.included_in_allocation;
   info.packet_size_bytes = length;
+  // In flight already: a sink that waited for the worker loop would cost a
+  // replacement there the whole kReleaseWait.
   sink_(rtc::SentPacket(options.packet_id, rtc::TimeMillis(), info));
   if (options.packet_id >= 0)
     sentLog_.Record(static_cast<uint16_t>(options.packet_id), rtc::TimeMicros(), options.is_retransmit);
